`page_policy` copies the build's extra connect sources into the `connect-src` directive exactly as they are written. A list broken over several lines puts line breaks into the policy, a list of blanks still changes it, and a source that is repeated or already in `connect-src` appears twice. Builds should be free to lay the list out with any ASCII whitespace. Each source should end up in the directive once, in the order given, separated by single spaces. A list that contributes no new source should leave the constant policy unchanged. Sources count as equal when their text is identical.

Today `page_policy` treats its argument as one opaque piece of text. If the view is empty, it returns the constant policy. Otherwise it finds the `;` that follows `connect-src ` and inserts one space plus the whole argument in front of that `;`. Nothing looks at the individual sources, so the layout of the build setting becomes the layout of the policy.

That is fine for a single source or a tidy list with single spaces, but it makes the setting awkward to maintain. A list that grows is easier to read with one source per line, and those line breaks then travel into the policy string. The policy probably ends up in a response header or in the page's markup, and a header value in particular is no place for a line break. A setting made of one blank is not empty either, so it misses the early return and leaves two stray spaces before the `;`.

The constant's `connect-src` reads `'self' https: ipc: ota:`. Take the input `wss:`, a line break, then `https:` and another `wss:` on the second line. The present lines insert that text verbatim, so the directive names `https:` twice and `wss:` twice, with a line break in the middle. With the new lines the same input gives `connect-src 'self' https: ipc: ota: wss:;`, because `https:` is already in the constant and the second `wss:` repeats the first. The plain input `wss:` gives that same result both before and after the change.

I want a small splitter, `split_sources`, which cuts a list at whitespace and returns views of its entries. It skips separators before each entry, so it yields no empty entries however many blanks stand between, before or after the sources. The separators are space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that policy syntax accepts between sources. The same splitter can read the directive's current sources, so both sides of the comparison are cut up by one rule.

Trimming the argument and leaving the rest alone would be less code. It would handle the blank setting, but it would leave line breaks inside the list and would do nothing about repeats. Cleaning the value in `security_settings` before the call is another possibility, but `page_policy` is public and the context test compares the stored policy with `page_policy` applied to the same build setting. The two would then disagree for any setting that needs cleaning, so the rule belongs inside `page_policy`.

For the repeats I keep a vector named `known`, which starts with the sources in the constant's `connect-src` and grows with each source that is accepted. A linear search through it is enough, because these lists hold only a handful of entries. A set would need extra care to preserve the order given, and order matters here: a setting that is already tidy should yield the same text as before. Every view in `known` points either into the constant or into the argument, and both outlive the call.

Equality is deliberately plain text equality. A host source under the `https` scheme is arguably covered by `https:` already, but deciding that means implementing source matching, and a mistake there would drop something the build asked for. Two spellings that differ only in letter case therefore both stay. A redundant source costs a few characters, whereas a wrongly dropped one breaks a connection.

The early return for an empty argument is no longer needed. An empty list and a list of blanks both split into nothing, so `added` stays empty and inserting it returns the constant policy. The same holds for a list that only names sources the directive already has. The comment in `security_settings` says that a build with no extra sources keeps the constant policy, so it should now cover those other cases as well.

Reading the directive's sources needs its start as well as its end. Since `content_security_policy` is `constexpr`, I can compute both positions at compile time and use `static_assert` to require that `connect-src` exists. That suits this function better than `broken_constant`, because a missing directive would be a mistake in a constant, and the build can catch it before anything runs. Clamping the end to the policy's size also covers a policy whose last directive is `connect-src`, where there is no following `;` to find.

A test should pin down that a blank list and the list `https: ota:` both return `content_security_policy`. It should check that `wss:` surrounded by tabs and line breaks gives the same text as plain `wss:`, and that `wss: ws: wss:` adds `wss: ws:` in that order. The existing expectation for the empty string must continue to hold, as must the comparison with the build's own setting. The signature stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * default icon. generate_context calls each private builder once. build_settings and
  * package_identity validate their constants and throw std::logic_error through broken_constant if
  * one does not parse. page_policy and the three updater functions are public, and
- * security_settings and plugin_settings build on them.
+ * security_settings and plugin_settings build on them. page_policy reads its extra sources as a
+ * whitespace-separated list and adds each one once, skipping those its connect-src already has.
  */
 #include "shell/config/context.hpp"
 
@@ -14,9 +15,13 @@
 #include "shell_config_settings.hpp"
 #include "zuvo_build_settings.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::shell::config {
 
@@ -24,6 +29,22 @@
 
 // The development server address that build_settings checks and stores.
 constexpr const char* dev_url = "http://localhost:8081";
+
+// What may stand between two sources of a list: the ASCII whitespace of the policy syntax.
+constexpr std::string_view source_separators = " \t\n\f\r";
+
+// The sources of a whitespace-separated list, in order and none of them empty. The views point
+// into `list`.
+std::vector<std::string_view> split_sources(std::string_view list) {
+    std::vector<std::string_view> sources;
+    auto begin = list.find_first_not_of(source_separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(source_separators, begin), list.size());
+        sources.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(source_separators, end);
+    }
+    return sources;
+}
 
 // A construction step that cannot fail with these constants; if it does, the
 // creation thread stops and start-up reports it.
@@ -34,8 +55,8 @@
 
 appshell::SecuritySettings security_settings() {
     appshell::SecuritySettings security;
-    // The page policy widened by the build's extra connect sources; a build with none keeps the
-    // constant policy unchanged.
+    // The page policy widened by the build's extra connect sources; a build whose list is blank or
+    // names only sources the policy already has keeps the constant policy unchanged.
     security.csp = page_policy(build_settings::page_extra_connect_sources);
     security.dangerous_disable_asset_csp_modification = {"style-src"};
     security.asset_protocol = {false, {}};
@@ -104,14 +125,29 @@
 
 } // namespace
 
+// Sources are compared as exact text: one that a broader source already covers is still added.
 std::string page_policy(std::string_view extra_connect_sources) {
+    constexpr std::string_view connect = "connect-src ";
+    constexpr auto start = content_security_policy.find(connect);
+    static_assert(start != std::string_view::npos, "the page policy needs a connect-src");
+    constexpr auto first = start + connect.size();
+    // The directive ends at its semicolon, or with the policy if it is the last one.
+    constexpr auto end =
+        std::min(content_security_policy.find(';', first), content_security_policy.size());
+
+    auto known = split_sources(content_security_policy.substr(first, end - first));
+    std::string added;
+    for (const std::string_view source : split_sources(extra_connect_sources)) {
+        if (std::find(known.begin(), known.end(), source) != known.end()) {
+            continue;
+        }
+        known.push_back(source);
+        added += ' ';
+        added += source;
+    }
+
     std::string policy(content_security_policy);
-    if (extra_connect_sources.empty()) {
-        return policy;
-    }
-    constexpr std::string_view connect = "connect-src ";
-    const auto end = policy.find(';', policy.find(connect));
-    policy.insert(end, " " + std::string(extra_connect_sources));
+    policy.insert(end, added);
     return policy;
 }
 
